The chart's print and copy tests leave everyday uses unchecked. Printing on a working printer is tested only by handing the printer over directly, never through the print button's handler, and never on a landscape page. The chart button's copy to the clipboard is not tested, and nothing checks that a zoomed chart is printed and copied as zoomed, or that it stays zoomed.

Please cover these cases, including a print that succeeds right after one that failed for lack of a printer. The existing checks must stay as strict as they are. Without this, a break in ordinary printing or copying could go unnoticed.

The portrait test builds a `QPrinter`, passes it to `printChart` and measures the ink on the rendered page. That proves the drawing, but the operator does not call `printChart`. The operator reaches it through `btPrintClick`, which obtains its printer from `defaultPrinter`. A handler that reported errors properly but never printed on a good printer would pass the tests as they stand, so the success path needs a case of its own.

The second gap is the page itself. The portrait test expects a width of 331 pixels, which is 210 mm at 40 dpi, with ink down to the middle row. The contract of `printChart` is the full width and the upper half of the page, whatever its orientation. If the code took the portrait measures for granted, a landscape sheet would come out with the chart too narrow or too tall. Only a landscape print can show that.

The third gap is zoom. The chart is meant to print and copy as it looks on the screen, and an operator often zooms in before handing a picture over. Ink bounds cannot show whether this works, because the outer box is filled in the same way at any zoom. I need the page as an image, so that two prints can be compared.

This is why I split the rendering from the measuring. At present `inkOfPdf` starts `pdftoppm`, reads the `.pgm` file and scans it, all in one function, and the image is lost when it returns. I let `pageOfPdf` return the `QImage` and keep `inkOfPdf` with the same parameters on top of it. Callers of `inkOfPdf` therefore need no change. A failed rendering still records its failure, and the null image then gives an `Ink` of width 0, as before.

The printer set-up in the portrait test takes several lines, and the new cases need the same set-up with only the file name or the orientation changed. I move it into `a4PdfPrinter`, which keeps `HighResolution`, the PDF format, A4 and zero margins, with portrait as the default. It returns a `std::unique_ptr<QPrinter>`, because that is the type `defaultPrinter` has to return. A test can then hand the result to the handler directly, or dereference it for `printChart`.

The bounds checks move into `expectInkInTheUpperHalf` with their limits unchanged: left and top at most 1, right at least `ink.width - 2`, and bottom within 2 of half the height. The check that the width is greater than 0 has to come first there. For an empty `Ink`, right is -1 and `ink.width - 2` is -2, so the comparison on the right edge would pass on a page that was never rendered. Because it is an `ASSERT` in a void function, it leaves the helper at that point and still fails the test.

The landscape case is easy to work out by hand. A4 turned on its side is 297 mm wide, which is about 468 pixels at 40 dpi, and 210 mm high, which is about 331 pixels. The lowest ink should then lie near row 165. In portrait the page is 331 pixels wide and about 468 high, so the lowest ink lies near row 234. A print that kept the portrait measures would stop near column 330 instead of reaching column 466 or beyond, and the check on the right edge would fail.

For the button I combine failure and success in one test. First `defaultPrinter` returns a null pointer, and exactly one message is expected. Then the messages are cleared, `defaultPrinter` returns a PDF printer, and the same handler must print without any message and leave ink in the upper half of the page. This order also catches a handler that keeps the earlier failure in some state. I call `btPrintClick` rather than clicking the widget, as the error tests do, so the case does not depend on whether the button is enabled.

For the zoom I set the range of the bottom axis directly instead of calling `zoomToPixels`. A pixel rectangle would depend on the widget's layout, which differs with fonts and window size. `zoomIntoTheMiddle` takes the current minimum and maximum and cuts a quarter off each end. If the axis showed 0 to 30, the zoomed range would be 7.5 to 22.5. The helper works from whatever range the axis has, so the test does not depend on the time unit in use.

The print test then compares the page of the whole chart with the page of the zoomed one. They must have the same size and different content. The size check matters, because two images of different sizes always compare as different, and the content check would then prove nothing. After the second print, `isZoomed` must still be true, and the minimum and maximum of the bottom axis must equal the values read just before printing. I read these values back after the zoom rather than computing them again, so the comparison is exact even if `setRange` adjusts what it is given.

On the clipboard side, the menu test checks for the SVG form and then takes the pixel image. The chart button's handler, `btSaveChartClick`, needs the same reading, so I move it into `copiedPicture`. A function that returns a value cannot use `ASSERT`, so a missing SVG form is recorded with `ADD_FAILURE` and a null image is returned. The menu test still stops at once in that case, because its check that the picture is not null follows directly. No check is loosened by the move.

The new copy case uses `btSaveChartClick` for both of its copies, one of the whole chart and one after zooming. It clears the clipboard before the first copy, so a picture left by an earlier test cannot make it pass. Both pictures must have the size of the chart widget, they must differ, and the chart must keep its zoom and its `kScreenColor` background. Using the same handler twice means that any difference between the pictures comes from the zoom and not from two different ways of copying.

I leave the pixel checks for a white background with the menu item. The button probably shares the same copying code, but that still has to be checked in the implementation, and I do not want a test to state a guess. What the new case expects follows from the declared purpose of the class, which is to copy the chart to the clipboard as a picture.

I compare images with `EXPECT_TRUE(a != b)` and a short message instead of `EXPECT_NE`. A failing `EXPECT_NE` would try to print two `QImage` objects, which gives nothing readable. The comment at the top of the file names `inkOfPdf` as the function that renders the page, so it has to describe the two functions as they now divide the work. The program itself needs no change, since all of this is about what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Covers the chart's print, its copy to the clipboard and the copied comment. Prints go to PDF
- * through QPrinter. inkOfPdf renders the first page with the external pdftoppm into a grey image
- * and measures the box of non-white pixels. Copies are read back from the application clipboard.
+ * through QPrinter. pageOfPdf renders the first page with the external pdftoppm into a grey image,
+ * and inkOfPdf measures the box of its non-white pixels. Copies are read back from the application
+ * clipboard.
  * Most tests first load a data file through the fixture's dialog, and set a screen background to
  * check that printing and copying leave it as it was.
  */
@@ -43,22 +44,28 @@
     int bottom = -1;
 };
 
-// Renders the first page of a PDF to grey levels and finds where it is not white.
-Ink inkOfPdf(const QString& pdf, const QString& outBase, int dpi = 40) {
-    Ink ink;
+// Renders the first page of a PDF to grey levels; a null image, with a failure noted, when
+// pdftoppm gives no page.
+QImage pageOfPdf(const QString& pdf, const QString& outBase, int dpi = 40) {
     QProcess p;
     // With -singlefile the page is written to outBase plus .pgm, which is read below.
     p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, outBase});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm (poppler-utils) could not render the page";
-        return ink;
+        return {};
     }
     QFile f(outBase + ".pgm");
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no rendered page";
-        return ink;
+        return {};
     }
-    const QImage page = QImage::fromData(f.readAll(), "PGM");
+    return QImage::fromData(f.readAll(), "PGM");
+}
+
+// Finds where the first page of a PDF is not white.
+Ink inkOfPdf(const QString& pdf, const QString& outBase, int dpi = 40) {
+    const QImage page = pageOfPdf(pdf, outBase, dpi);
+    Ink ink;
     ink.width = page.width();
     ink.height = page.height();
     for (int y = 0; y < page.height(); ++y)
@@ -74,26 +81,58 @@
     return ink;
 }
 
-TEST_F(ClipboardPrintTest, APrintFillsTheWidthAndTheUpperHalfOfAnA4Page) {
-    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
-    form->Chart1->setBackgroundColor(kScreenColor);
-    const QString pdf = dataPath("chart.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    form->clipboardPrint()->printChart(printer);
-
-    const Ink ink = inkOfPdf(pdf, dataPath("page"));
+// A printer that writes A4 pages without margins to the PDF file `fileName`.
+std::unique_ptr<QPrinter>
+a4PdfPrinter(const QString& fileName,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return printer;
+}
+
+void expectInkInTheUpperHalf(const Ink& ink) {
     ASSERT_GT(ink.width, 0);
-    EXPECT_NEAR(ink.width, 331, 2); // 210 mm at 40 dpi
     EXPECT_LE(ink.left, 1);
     EXPECT_GE(ink.right, ink.width - 2);
     EXPECT_LE(ink.top, 1);
     // The chart fills the upper half of the page, so its lowest ink lies near the middle row.
     EXPECT_NEAR(ink.bottom, ink.height / 2, 2);
+}
+
+// Zooms the bottom axis into the middle half of the range it shows.
+void zoomIntoTheMiddle(Chart& chart) {
+    const double from = chart.bottomAxis()->minimum();
+    const double to = chart.bottomAxis()->maximum();
+    ASSERT_LT(from, to);
+    const double quarter = (to - from) / 4;
+    chart.bottomAxis()->setRange(from + quarter, to - quarter);
+}
+
+// The pixel form of the chart on the clipboard, after a check of the SVG form beside it; a null
+// image when either is missing.
+QImage copiedPicture() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasFormat("image/svg+xml")) {
+        ADD_FAILURE() << "no SVG picture on the clipboard";
+        return {};
+    }
+    EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+TEST_F(ClipboardPrintTest, APrintFillsTheWidthAndTheUpperHalfOfAnA4Page) {
+    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
+    form->Chart1->setBackgroundColor(kScreenColor);
+    const QString pdf = dataPath("chart.pdf");
+    form->clipboardPrint()->printChart(*a4PdfPrinter(pdf));
+
+    const Ink ink = inkOfPdf(pdf, dataPath("page"));
+    EXPECT_NEAR(ink.width, 331, 2); // 210 mm at 40 dpi
+    expectInkInTheUpperHalf(ink);
     EXPECT_EQ(form->Chart1->backgroundColor(), kScreenColor);
 }
 
@@ -115,6 +154,38 @@
     // At 72 dpi a pixel is a point, so the ink must end exactly on the last row of the upper half;
     // for a page 842 points high that is row 420.
     EXPECT_EQ(ink.bottom, printer.height() / 2 - 1);
+}
+
+TEST_F(ClipboardPrintTest, APrintOnALandscapePageFillsItsWidthAndItsUpperHalf) {
+    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
+    form->Chart1->setBackgroundColor(kScreenColor);
+    const QString pdf = dataPath("landscape.pdf");
+    form->clipboardPrint()->printChart(*a4PdfPrinter(pdf, QPageLayout::Landscape));
+
+    const Ink ink = inkOfPdf(pdf, dataPath("landscape"));
+    EXPECT_NEAR(ink.width, 468, 2);  // 297 mm at 40 dpi
+    EXPECT_NEAR(ink.height, 331, 2); // 210 mm
+    expectInkInTheUpperHalf(ink);
+    EXPECT_EQ(form->Chart1->backgroundColor(), kScreenColor);
+}
+
+TEST_F(ClipboardPrintTest, AZoomedChartIsPrintedAsZoomedAndStaysZoomed) {
+    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
+    form->clipboardPrint()->printChart(*a4PdfPrinter(dataPath("whole.pdf")));
+    const QImage whole = pageOfPdf(dataPath("whole.pdf"), dataPath("whole"));
+    ASSERT_FALSE(whole.isNull());
+
+    zoomIntoTheMiddle(*form->Chart1);
+    const double from = form->Chart1->bottomAxis()->minimum();
+    const double to = form->Chart1->bottomAxis()->maximum();
+    form->clipboardPrint()->printChart(*a4PdfPrinter(dataPath("zoomed.pdf")));
+    const QImage zoomed = pageOfPdf(dataPath("zoomed.pdf"), dataPath("zoomed"));
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_EQ(zoomed.size(), whole.size());
+    EXPECT_TRUE(zoomed != whole) << "the print does not show the zoom";
+    EXPECT_TRUE(form->Chart1->isZoomed());
+    EXPECT_EQ(form->Chart1->bottomAxis()->minimum(), from);
+    EXPECT_EQ(form->Chart1->bottomAxis()->maximum(), to);
 }
 
 TEST_F(ClipboardPrintTest, WithoutAPrinterThePrintReportsItsErrorAndKeepsTheChart) {
@@ -140,6 +211,23 @@
     EXPECT_TRUE(messages[0].startsWith("error:")) << messages[0].toStdString();
 }
 
+TEST_F(ClipboardPrintTest, AfterAFailedPrintTheButtonPrintsOnTheDefaultPrinter) {
+    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
+    form->Chart1->setBackgroundColor(kScreenColor);
+    form->clipboardPrint()->defaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
+    form->clipboardPrint()->btPrintClick();
+    ASSERT_EQ(messages.size(), 1);
+
+    // The operator has set up a printer since.
+    messages.clear();
+    const QString pdf = dataPath("button.pdf");
+    form->clipboardPrint()->defaultPrinter = [pdf] { return a4PdfPrinter(pdf); };
+    form->clipboardPrint()->btPrintClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectInkInTheUpperHalf(inkOfPdf(pdf, dataPath("button")));
+    EXPECT_EQ(form->Chart1->backgroundColor(), kScreenColor);
+}
+
 TEST_F(ClipboardPrintTest, TheCopiedChartIsOnWhiteWhileTheScreenKeepsItsColour) {
     loadThroughDialog(writeDataFile(dataPath("a.d8c")));
     form->show();
@@ -150,11 +238,7 @@
     EXPECT_EQ(form->clipboardPrint()->N1->text(), "Копировать");
     form->clipboardPrint()->N1->trigger();
 
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-    EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
-    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    const QImage picture = copiedPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), form->Chart1->size());
     // Both the corner and the right-hand middle are white on the copy, though the screen uses
@@ -165,6 +249,27 @@
     // Grabbing the widget shows that the screen kept its own colour after the copy.
     const QImage screen = form->Chart1->grab().toImage();
     EXPECT_EQ(QColor(screen.pixel(2, 2)), kScreenColor);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ClipboardPrintTest, TheChartButtonCopiesTheChartAsItIsZoomed) {
+    loadThroughDialog(writeDataFile(dataPath("a.d8c")));
+    form->show();
+    form->Chart1->setBackgroundColor(kScreenColor);
+    QApplication::clipboard()->clear();
+    form->clipboardPrint()->btSaveChartClick();
+    const QImage whole = copiedPicture();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), form->Chart1->size());
+
+    zoomIntoTheMiddle(*form->Chart1);
+    form->clipboardPrint()->btSaveChartClick();
+    const QImage zoomed = copiedPicture();
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_EQ(zoomed.size(), form->Chart1->size());
+    EXPECT_TRUE(zoomed != whole) << "the copy does not show the zoom";
+    EXPECT_TRUE(form->Chart1->isZoomed());
+    EXPECT_EQ(form->Chart1->backgroundColor(), kScreenColor);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
